When creating or committing a blob temporary fails, the error says nothing about what became of the temporary file. If the file vanished before the rename, the message names only the destination and reports "No such file or directory", which sends the reader to the wrong path. If the file cannot be removed afterwards, it stays in the blobs directory and nothing mentions it.

A failed create or commit should remove the temporary before it returns. If the file was already gone or could not be removed, the error should say so and give its path. Errors after a normal removal should read as they do today.

In commit, the rename goes through OMBREL_TRY_CONTEXT, so a failure returns at once with "replace " and the destination path wrapped around the bare operating-system error. The temporary itself is dealt with later, in the destructor, which calls remove_file and throws the Status away. By then the error has already been built, so nothing learned from the removal can reach the caller. The stat and the regular-file check in create work the same way: both return early and leave the file to the destructor.

Two situations suffer from this. The first is a temporary that disappears before the rename, for instance because some cleanup took it for a leftover. The second is a blobs directory that no longer accepts changes, where the rename fails and the unlink fails for the same reason. The file then stays in the directory, possibly at the full size of a blob, and the only trace of it is a discarded result.

Take blobs_dir as out/blobs, m_sha256 as abc and m_name as abc.0123456789abcdef.tmp, and suppose the temporary has been deleted. On one line, the present error is "replace out/blobs/abc: No such file or directory (os error 2)". That is misleading, because a rename does not need its destination to exist. The missing entry is the source, which the message never mentions. With the change the line becomes "replace out/blobs/abc: the temporary out/blobs/abc.0123456789abcdef.tmp was already gone: No such file or directory (os error 2)".

In the read-only case both calls fail with error 13 on Linux. Today the reader gets "replace out/blobs/abc: Permission denied (os error 13)" and no hint of a leftover. Afterwards a middle message says that the temporary is left behind and gives the removal's own error in parentheses, followed by the rename error as the root cause. The two errors can differ, so I want both in the text.

The destructor cannot report anything, so the removal has to happen where the error is still being built. I put it in one helper, discard_temporary, which takes the error that stopped the temporary and returns it, with an extra link on top only if the removal did not go normally. DirectoryHandle already offers remove_file_if_present, whose false result means that nothing stood at the name. That single call tells a normal removal, a missing file and a failed removal apart. The alternative is to look at the entry with entry_metadata first and unlink it afterwards, but that takes two calls, and the answer could change between them.

The helper lives in the anonymous namespace and receives the directory, name and path as arguments. A private member function would read a little better, but it would need a declaration in the class, and the class interface has no other reason to change. Once the helper has returned, the caller sets m_done, so the destructor does not try the same unlink again. I set it after the helper and not before, because the helper builds strings: if an allocation threw before the unlink, the destructor would still own the file.

Existing messages matter here, since callers and tests may compare them. In commit I add the "replace " context after the helper has run, so it stays the outermost message, and "stat " does the same in create. When the removal succeeds, the helper returns its argument untouched and the chain is the same as now. The failed file check has no operating-system error beneath it, so there the note about the temporary, if one is needed, goes above "is not the new file this release created". In the two unusual cases the link holding the operating-system error number sits one level deeper, which only matters to code that expects it at a fixed depth.

A caller could also notice the timing. After a failed commit the file is removed before commit returns, not when the object is destroyed, so a second commit on the same object could not work. The function is rvalue-qualified, so the object is meant to be finished after the call anyway. The chunk index writer returns the result of commit directly, so it gains the fuller error without any change of its own.

The destructor keeps its silent, best-effort removal for a temporary that is dropped without a commit, for example when writing the bytes fails in the caller. There is no error in its hands to extend, and a destructor has no way to return one. Its comment should now say which case it serves, and the description at the top needs the same correction, because it says that the destructor removes the temporary until commit succeeds.

Tests should pin down the commit paths. One creates a temporary, deletes the file at path(), commits, and expects the outermost message to start with "replace " and the next one to name the temporary as already gone. Another puts a directory at the digest's name, then checks that the chain still has exactly two messages and that the temporary no longer exists while the object is still alive. A read-only blobs directory covers the leftover message, though that test has to be skipped for root, who is not bound by the permission bits. The failures in create are hard to provoke from outside, so they probably rest on sharing the helper.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named file in the blobs directory for a blob's bytes: the digest, then 16
  * random hex digits, then ".tmp". commit closes the file and renames it onto the digest's own
- * name. Until commit succeeds, the destructor removes the temporary. Moving a BlobTemporary hands
- * that duty to the new object, so the file is removed by one owner only.
+ * name. When create or commit fails, it removes the temporary itself, and its error tells when the
+ * file was gone already or had to be left behind. A temporary dropped without a commit is removed
+ * by the destructor. Moving a BlobTemporary hands that duty to the new object, so the file is
+ * removed by one owner only.
  */
 #include <ombrel/publisher/blob_temporary.hpp>
 
@@ -39,6 +41,24 @@
   return text;
 }
 
+// Removes a temporary that `cause` keeps from becoming the blob, and returns the error to report.
+// After a normal removal that is `cause` alone. Otherwise `cause` is wrapped under a message that
+// tells what became of the file: it was gone already, or it could not be removed.
+[[nodiscard]] Error discard_temporary(const DirectoryHandle& blobs, const std::string& name,
+                                      const std::filesystem::path& path, Error cause) {
+  const Result<bool> removed = blobs.remove_file_if_present(name);
+  if (!removed) {
+    // Both errors are kept: the removal may fail for another reason than `cause`.
+    return std::move(cause).context("the temporary " + display_path(path) +
+                                    " is left behind, since its removal failed (" +
+                                    removed.error().one_line() + ")");
+  }
+  if (!*removed) {
+    return std::move(cause).context("the temporary " + display_path(path) + " was already gone");
+  }
+  return cause;
+}
+
 } // namespace
 
 Result<BlobTemporary> BlobTemporary::create(const DirectoryHandle& blobs,
@@ -51,14 +71,22 @@
   UniqueFd fd =
       OMBREL_TRY_CONTEXT(blobs.open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666),
                          "create " + display_path(path));
-  // Built before the stat, so that if the stat or the check below fails, the destructor removes
-  // the file just created.
+  // Built before the stat, so that the file just created has an owner from here on. If the stat or
+  // the check below fails, the file is discarded first, so that the error can tell how that went.
   BlobTemporary temporary(blobs, blobs_dir, std::string(sha256), std::move(name), std::move(fd));
-  const FileMetadata status =
-      OMBREL_TRY_CONTEXT(fd_metadata(temporary.m_fd), "stat " + display_path(path));
+  Result<FileMetadata> status = fd_metadata(temporary.m_fd);
+  if (!status) {
+    Error error = discard_temporary(blobs, temporary.m_name, path, std::move(status).error());
+    temporary.m_done = true;
+    return fail(std::move(error).context("stat " + display_path(path)));
+  }
   // A link count other than 1 means another name shares the file.
-  if (status.type != FileType::regular || status.links != 1) {
-    return fail(display_path(path) + " is not the new file this release created");
+  if (status->type != FileType::regular || status->links != 1) {
+    Error error =
+        discard_temporary(blobs, temporary.m_name, path,
+                          Error(display_path(path) + " is not the new file this release created"));
+    temporary.m_done = true;
+    return fail(std::move(error));
   }
   return temporary;
 }
@@ -78,17 +106,23 @@
 
 BlobTemporary::~BlobTemporary() {
   if (!m_done) {
-    // Best effort: a temporary left behind is one of gc's leftovers.
+    // The temporary was dropped without a commit, and no error is at hand to carry a note about
+    // it. Best effort: a temporary left behind is one of gc's leftovers.
     [[maybe_unused]] const Status removed = m_blobs->remove_file(m_name);
   }
 }
 
-// The descriptor is closed before the rename. m_done is set only after the rename succeeds, so a
-// failed rename leaves the destructor to remove the temporary.
+// The descriptor is closed before the rename. A failed rename discards the temporary here, where
+// the error can still tell what became of it. m_done is set after the rename or the discarding, so
+// the destructor has nothing left to do either way.
 Status BlobTemporary::commit() && {
   m_fd.reset();
-  OMBREL_TRY_CONTEXT(m_blobs->rename_entry(m_name, m_sha256),
-                     "replace " + display_path(m_blobs_dir / m_sha256));
+  Status renamed = m_blobs->rename_entry(m_name, m_sha256);
+  if (!renamed) {
+    Error error = discard_temporary(*m_blobs, m_name, m_path, std::move(renamed).error());
+    m_done = true;
+    return fail(std::move(error).context("replace " + display_path(m_blobs_dir / m_sha256)));
+  }
   m_done = true;
   return {};
 }
